The status tests leave several documented rules unguarded. The decoding cases do not check that the product's name is kept, that the lowest four bits are ignored, or that a product can be both disabled and out of date. Nothing asks directly which names count as Defender's. No case has two enabled rivals, a disabled rival ahead of an enabled one, or an outdated rival, and a full scan without a quick one is untested. Please cover these, and check that a signature update does not count as a scan. The program's behaviour must stay as it is.

The header documents more about `Status` and `ProductEnabled` than these tests hold in place. The rules are short, but each one has a near miss that gives the right answer for the present inputs and the wrong one for others. I want inputs that separate the rule from its near misses. This is work on the tests alone, so every expectation has to follow from the header or from an answer that the existing checks already establish.

I start with the state bits. The header says that a product is enabled when bits 12 to 15 hold 1 and up to date when bits 4 to 7 hold 0. The last rows of the table, such as 0x62100, 0x51000 and 0x393000, all have a low byte of zero and all expect `up_to_date` to be true. They say nothing about bits 0 to 3, so a decoder that compares the whole low byte with zero passes them. With 0x6110F that decoder sees 0x0F and reports the product as out of date, whereas the documented rule sees 0 in bits 4 to 7 and reports it as up to date.

The opposite mistake is to test a single bit of the field. 0x61180 holds 8 in bits 4 to 7, so the product is enabled but out of date, although bit 4 is clear. I also want 0x60110, where both answers are false, because it shows that the two fields are read independently of each other. A state of 0 completes the set: by the documented rule it is disabled and up to date. That looks odd at first, but it is exactly what the two conditions say.

The loop checks `p.Enabled` and `p.UpToDate` but not `p.Name`, although `ProductEnabled` takes the name as its first argument. A lost name would show up only indirectly, through the text that `Other()` returns. One more expectation in the same loop reports it where it happens, and it can print the state in hex as its neighbours do.

Next come the names. `isDefender` is a public function of the header, so it deserves a table of its own rather than being exercised only through a `Status`. The table holds two usual spellings of the Windows product, the same words in other letter cases, and two names that belong to other products. If the matching broke, `Other()` would probably return Defender itself as a rival, and a direct test points at the cause sooner than a wrong derived answer does. I leave out names that merely resemble Defender's, because the header does not say how they are treated and I do not want to invent a rule.

`Other()` is documented as the first enabled product that is not Defender. The case named "antivirus on beside another" has a single entry in `Others`, so first and last are the same there. For a list of two enabled rivals I put `other` ahead of a product whose name sorts before it. An implementation that takes the last match, or the alphabetically smallest name, then returns the wrong one, and a single case rules out both mistakes.

Two more lists matter. With `other_off`, `defender` and `other` in that order, the search has to pass over a disabled product and then Defender before it reaches the answer, so code that looks only at the first entry fails. A rival with state 0x41010 is enabled, because bits 12 to 15 hold 1, and out of date, because bits 4 to 7 hold 1. The header mentions only enabled, so that product must still be named. In all three new cases `Antivirus` is false and an enabled rival exists, so `Primary()` is expected to be false. `Mode` is left empty, so `Passive()` is false as well.

I considered adding cases for a passive mode with no rival, or for other mode texts. The header's wording does not settle what those should give, and a guess would record an accident of the implementation as if it were a promise. I keep to combinations whose answers are already fixed.

For `LastScan()`, the final check runs with both scans set: the full scan at `t0 + 1h` and the quick scan at `t0 + 2h`. A reading with only a full scan deserves its own `Status`, because reusing `s` would leave a quick scan behind. With `FullScan` at `t0` and `QuickScan` at the zero time, the result must be `t0`. Before that I set `SigUpdated` on `s` to `t0 + 3h` and still expect `t0 + 2h`, since the function is about scans and a signature update is not one.

One comment has to change too. The text at the top speaks of the second test and the first test, and a name test placed before `DerivedAnswers` makes that count wrong. Referring to `DerivedAnswers` and `ProductStateBits` by name keeps it true wherever tests are inserted later. It should also mention that product names are now checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how product states are decoded and how a Status answers questions about itself. The
- * readings are built by hand, so no antivirus is asked. Products for the second test come from
- * ProductEnabled, which makes it depend on the decoding that the first test covers.
+ * Checks how product states are decoded, which product names are Defender's and how a Status
+ * answers questions about itself. The readings are built by hand, so no antivirus is asked.
+ * Products for DerivedAnswers come from ProductEnabled, which makes it depend on the decoding
+ * that ProductStateBits covers.
  */
 #include "internal/antivirus/status.h"
 
@@ -25,12 +26,35 @@
       {0x51000, true, true},
       {0x393000, false, true},  // a snoozed product
       {0x1000 | (int64_t{1} << 40), true, true},  // only the low 32 bits count
+      {0x6110F, true, true},    // bits 0 to 3 play no part
+      {0x61180, true, false},   // any value but 0 in bits 4 to 7 is out of date
+      {0x60110, false, false},  // the two fields are read independently
+      {0, false, true},         // an empty state
   };
   for (const auto& c : cases) {
     const Product p = ProductEnabled("X", c.state);
     // The state is printed in hex on failure, as each digit is one of the four-bit fields.
     EXPECT_EQ(p.Enabled, c.enabled) << std::hex << c.state;
     EXPECT_EQ(p.UpToDate, c.up_to_date) << std::hex << c.state;
+    EXPECT_EQ(p.Name, "X") << std::hex << c.state;
+  }
+}
+
+TEST(Status, DefenderNames) {
+  struct Case {
+    std::string name;
+    bool defender;
+  } cases[] = {
+      {"Windows Defender", true},
+      {"Microsoft Defender Antivirus", true},
+      // Letter case does not matter.
+      {"windows defender", true},
+      {"MICROSOFT DEFENDER Antivirus", true},
+      {"Shield AV", false},
+      {"Old AV", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDefender(c.name), c.defender) << c.name;
   }
 }
 
@@ -63,6 +87,19 @@
        false, "Shield AV", false},
       {"antivirus on beside another", {.Available = true, .Antivirus = true, .Others = {other}},
        false, "Shield AV", true},
+      // The two names are not in alphabetical order, so neither sorting them nor taking the last
+      // one gives this answer.
+      {"first of two others",
+       {.Available = true, .Antivirus = false,
+        .Others = {other, ProductEnabled("Second AV", 0x41000)}},
+       false, "Shield AV", false},
+      {"disabled other before an enabled one",
+       {.Available = true, .Antivirus = false, .Others = {other_off, defender, other}},
+       false, "Shield AV", false},
+      // 0x41010 is enabled but out of date; being enabled is what counts.
+      {"outdated other still counts",
+       {.Available = true, .Antivirus = false, .Others = {ProductEnabled("Stale AV", 0x41010)}},
+       false, "Stale AV", false},
       {"not available", {.Available = false, .Antivirus = true}, false, "", false},
   };
   for (const auto& c : cases) {
@@ -86,6 +123,14 @@
   // The quick scan overtakes the full one again, so a fixed preference for either would fail.
   s.QuickScan = t0 + 2h;
   EXPECT_EQ(s.LastScan(), t0 + 2h);
+  // A later signature update is not a scan.
+  s.SigUpdated = t0 + 3h;
+  EXPECT_EQ(s.LastScan(), t0 + 2h);
+
+  // A full scan counts even when no quick scan is known.
+  Status full_only;
+  full_only.FullScan = t0;
+  EXPECT_EQ(full_only.LastScan(), t0);
 }
 
 }  // namespace
